The HDR report leaves a reader guessing in several cases. Each moment prints its numbers, but neither the text nor the facts say whether the object comes next, goes next, or the run ends there. A sensor HDR scene that stays in one mode says nothing about switches. The short blend line is missing whenever the blend rested at fewer than two values, and a report that saw no frames is blank. Please have the text cover these cases, and have the facts say what follows each moment and how many frames were seen. Existing lines and facts should keep their form.

The HDR report is read by people through Format and by scripts through Facts. Both give numbers, but in several situations the text gives nothing at all, and a reader cannot tell an uneventful run from one where the report missed something. I want those situations to produce a line of their own, and I want each moment to say why it is in the report.

The moments are the clearest gap. Format prints a line of ratios and times for each one, followed by a line with the clipped shares, and Facts writes the same numbers. Neither says what the moment precedes. The header describes Moments() as holding the frame before the object comes, the frame before it goes, and the frame at the end. So the meaning exists, but whoever reads the output has to reconstruct it from the time and the scene file.

That meaning can be derived without storing anything new. The last element of the list is the end. Every other element is kept because the object's presence changes in the following frame, so its presence at the moment itself gives the direction: if IsThere is true at that time, the object is about to go, and if it is false, the object is about to come. I prefer this to a reason field in Moment, because that struct is declared in the header and used by tests, while everything needed is already available here.

Take an object that appears at 2 s and goes at 4 s, in a run that ends at 6 s. The present text gives three blocks with times just before 2, just before 4 and just before 6, and nothing more. With the change, the blocks end in "followed by: object comes", "followed by: object goes" and "followed by: end". Facts carries the same words under followedBy, next to timeS, so a script does not have to count positions in the list.

I put the explanation on a separate indented line instead of inside the existing "at ... s" line. That line already has an optional part for the binned or full mode, and somebody may be matching its beginning. An extra line leaves that wording and the clipped line exactly as they are.

To recognise the end, I compare the address of the current element with that of the last element. This needs a named vector that outlives the loop, so both Format and Facts keep the result of Moments() in a local variable. In Facts the JSON helper passes each element by const reference, so the addresses seen by the lambda are those of the vector's own elements and the comparison holds.

The next gap is the sensor mode. Format writes one line per entry in m_switches, so a sensor HDR scene in which the mode never changes prints no line about it. The mode does appear in each moment, but only for those moments. If m_switches is empty, every frame had the same mode as the last one, so I can safely say "no switch of the mode: binned in every frame", or full. I restrict this to m_isSensorHDR, since the moment lines also leave the mode out for other kinds of HDR.

The short blend line has a condition that hides useful results. It is written only when BlendRests() has more than one value. With blends 0.2, 0.2, 0.5 there is a single rest at 0.2, and the present text omits the line, even though the blend moved away from 0.2 and never settled again. The new text for this input is "short blend from 0.20 in the first frame, within 0.20 to 0.50; rests at 0.20". For 0.1, 0.2, 0.3 it gives the range and then says "rests nowhere".

A blend that never moves deserves simpler wording, because a range whose two ends are equal reads like a mistake. When minimum and maximum are equal, the line says "short blend 0.00 throughout, frames seen: 300", for example. The frame count matters there: with a single frame BlendRests has no pair to compare, and the text should not suggest a long steady stretch. The comparison is exact, so a tiny drift still takes the range wording even if both ends print alike at two decimals. For two or more rests the values necessarily differ, so the output is the same line as today.

The last silent case is a report that has seen no frame. Format currently returns an empty string then, which looks the same as a report that was never printed. An early return with "HDR: no frame seen" solves that, and it also means that the code after it can rely on m_last and on a non-empty m_blends. Facts already handles the empty case by leaving out the first, minimum and maximum blend, and I keep that. I add a frames count there, taken from the size of m_blends, so a script sees 0 explicitly.

All of this stays inside the functions that produce output. What Add records, and what Moments(), BlendRests() and Switches() return, does not change. That matters because the tests compare BlendRests() with the exact sequence 0, 1, 0 and read the moments directly. The new keys in Facts are additions, and the existing keys keep their names and relative order. Whether some stored summary is compared as a whole still has to be checked.

Tests should pin down the three followedBy values with an object that comes and goes, and the no-switch line for a sensor HDR scene that holds one mode, as well as its absence for other HDR types. For the blend, one case each for a constant value, a single rest, no rest and several rests is enough, with the several-rests line compared word for word. A report without frames should give its one line and a frames fact of 0.

@@ -20,6 +20,36 @@
 
 constexpr DOUBLE NsPerMs = 1e6;
 constexpr DOUBLE Percent = 100.0;
+
+const CHAR* FollowUpOf(const Scene& rScene, const HDRReport::Moment& rMoment, bool isLast)
+{
+    // Every Moment but the last is kept because the object's presence changes in the next frame, so there is an
+    // object, and its presence at the Moment tells which way it changes.
+    if (isLast)
+    {
+        return "end";
+    }
+    return rScene.object->IsThere(rMoment.time) ? "object goes" : "object comes";
+}
+
+// @param rBlends of every frame, at least one
+std::string BlendText(const std::vector<DOUBLE>& rBlends, const std::vector<DOUBLE>& rRests)
+{
+    const auto [low, high] = std::minmax_element(rBlends.begin(), rBlends.end());
+    // A blend that never moved has no range worth telling. The count shows how much that says: a single frame
+    // always ends here.
+    if (*low == *high)
+    {
+        return fmt::format("short blend {:.2f} throughout, frames seen: {}\n", *low, rBlends.size());
+    }
+    const std::string range = fmt::format("short blend from {:.2f} in the first frame, within {:.2f} to {:.2f}; ",
+                                          rBlends.front(), *low, *high);
+    if (rRests.empty())
+    {
+        return range + "rests nowhere\n";
+    }
+    return range + fmt::format("rests at {:.2f}\n", fmt::join(rRests, ", then at "));
+}
 
 DOUBLE Ratio(UINT64 numerator, UINT64 denominator)
 {
@@ -116,6 +146,11 @@
 
 std::string HDRReport::Format() const
 {
+    // Without a frame there is nothing to summarise; an empty text would look like a missing report.
+    if (!m_last.has_value())
+    {
+        return "HDR: no frame seen\n";
+    }
     std::string text;
     // Counts frames since the previous switch, starting from the frame before the first: frames
     // before 10 and a switch at frame 40 give "30 after the start".
@@ -127,7 +162,13 @@
                             (last == m_framesBefore) ? "start" : "last one", rSwitch.ADRC);
         last = rSwitch.frame;
     }
-    for (const Moment& rMoment : Moments())
+    // Without a switch, the mode of the last frame is that of all frames.
+    if (m_isSensorHDR && m_switches.empty())
+    {
+        text += fmt::format("no switch of the mode: {} in every frame\n", m_last->isBinned ? "binned" : "full");
+    }
+    const std::vector<Moment> moments = Moments();
+    for (const Moment& rMoment : moments)
     {
         text += fmt::format("at {:.2f} s{}: safe {:.2f} times short, long {:.2f} times safe, long ADRC {:.2f}, short "
                             "blend {:.2f}, time of short {:.2f} ms, of long {:.2f} ms\n",
@@ -139,14 +180,10 @@
                             rMoment.shortTimeMs, rMoment.longTimeMs);
         text += fmt::format("  clipped: {:.2f} percent of short, {:.2f} percent of safe\n",
                             rMoment.clippedShort * Percent, rMoment.clippedSafe * Percent);
-    }
-    // The blend line is written only when the blend rested at more than one value.
-    if (const std::vector<DOUBLE> rests = BlendRests(); rests.size() > 1)
-    {
-        const auto [low, high] = std::minmax_element(m_blends.begin(), m_blends.end());
-        text += fmt::format("short blend from {:.2f} in the first frame, within {:.2f} to {:.2f}; rests at {:.2f}\n",
-                            m_blends.front(), *low, *high, fmt::join(rests, ", then at "));
-    }
+        text += fmt::format("  followed by: {}\n", FollowUpOf(m_rScene, rMoment, &rMoment == &moments.back()));
+    }
+    // The blend line is always written, also when the blend never moved or never rested.
+    text += BlendText(m_blends, BlendRests());
     return text;
 }
 
@@ -159,9 +196,13 @@
                            {"binned", Json(rSwitch.isBinned)},
                            {"ADRC", Json(rSwitch.ADRC)}});
     };
-    const auto momentFacts = [](const Moment& rMoment)
-    {
+    // Kept in a variable, so that momentFacts can recognise the last Moment by its address.
+    const std::vector<Moment> moments     = Moments();
+    const auto                momentFacts = [this, &moments](const Moment& rMoment)
+    {
+        const bool isLast = &rMoment == &moments.back();
         return JsonObject({{"timeS", Json(rMoment.time)},
+                           {"followedBy", Json(FollowUpOf(m_rScene, rMoment, isLast))},
                            {"binned", Json(rMoment.isBinned)},
                            {"safeOverShort", Json(rMoment.safeOverShort)},
                            {"longOverSafe", Json(rMoment.longOverSafe)},
@@ -174,7 +215,8 @@
     };
     const auto number = [](DOUBLE value) { return Json(value); };
     TextNode   facts  = JsonObject({{"switches", JsonList(m_switches, switchFacts)},
-                                    {"moments", JsonList(Moments(), momentFacts)},
+                                    {"frames", Json(m_blends.size())},
+                                    {"moments", JsonList(moments, momentFacts)},
                                     {"shortBlendRests", JsonList(BlendRests(), number)}});
     // Minimum, maximum and first value exist only when there was at least one frame.
     if (!m_blends.empty())
